A write that fails partway leaves debris on the medium. safe_dump_string_to_file keeps its "PATH.tmp" when writing or renaming fails, and on a full medium that partial copy goes on taking the space that ran out. dump_string_to_file leaves a truncated text under a name that did not exist before, and a later reader can take it for a complete file. A file created by a failed call should be gone when the call returns false. Files that existed before the call must not be deleted because a write failed. dump_binary_to_file keeps accepting short writes, and return values and log messages stay as they are.

The writing functions report failure correctly, but they do not clean up after it. In safe_dump_string_to_file the temporary is created by make_for_writing, filled by write_text and then renamed. If write_text returns false, the function logs "Error saving file" and returns. If rename fails, it logs the two names with the error and returns. On neither path is "PATH.tmp" removed.

The only cleanup is at the start of the next call: remove(temporary.c_str()) deletes an old temporary and logs "Previous file write failed, proceeding". That helps only if the same path is saved again. When the cause is a full medium, the partial temporary meanwhile holds exactly the space that other writers need, so the failure makes its own cause worse.

dump_string_to_file has a related problem. It opens the target itself through open_for_writing, which first tries to create the file and empties an existing one only on EEXIST. If the file is new and the write falls short, write_text returns false, but the name now exists with part of the text in it. The disk records code writes a converted text this way, and whoever opens that path later has no sign that the text is cut.

There is a third, rarer case inside open_regular_file. With O_CREAT and O_EXCL the open call creates the file, and fstat or fdopen can still fail afterwards. The function then closes the descriptor and returns null, so the caller reports that the file cannot be opened although an empty one has just appeared.

The common cause is that nobody records whether the file was created by this call. open_for_writing returns just a file_ptr, and the same pointer type comes back for a new file and for an existing one that was emptied. Without that fact no caller can delete safely, because deleting an older file after a failed write would be worse than leaving debris.

The smallest fix would be an unlink in each failing branch of safe_dump_string_to_file. I decide against it because it leaves dump_string_to_file unsolved, and every new early return would have to remember the cleanup. An extra output parameter on open_for_writing would carry the missing fact, but the decision would still be spread over the callers. An object that owns the path, the stream and the flag makes removal the default and makes success the step that has to be stated.

So I introduce output_file. Its make function creates the file exclusively and sets made_ only if a stream was obtained. make_or_empty keeps the sequence of open_for_writing: create, on EEXIST open with O_NOFOLLOW and empty_for_writing, and on EPERM unlink and create again. In that last case the second make sets made_, which is right, because the file now under that name is new.

The destructor closes the stream if it is still open, unlinks the path if made_ is set, and restores errno. Two operations clear the flag: keep, for a file written under its final name, and a successful rename_to, after which the temporary name no longer exists. A failed rename leaves the flag set, and the destructor runs only after LOG_ERROR has used errno for its message, so the logged reason is still that of rename.

The bytes and their checks stay equivalent. write_text uses fwrite with the length of the text instead of fputs, and both stop at the terminating zero. finish always calls fclose, even after a failed write or flush, because closing is where buffered data can still fail. The flush to the medium is still skipped when the write itself has failed. The messages "Cannot open file %s for writing" and "Error writing config file %s" are unchanged.

For open_regular_file I use the flag that is already there. If open succeeds with O_EXCL, the file was necessarily created by that call, so it can be unlinked when no stream results. An open that fails returns earlier and never reaches this code. The reading path and the path that empties an existing file pass no O_EXCL, so nothing is removed for them.

Take safe_dump_string_to_file with a 100000-byte text for "a.conf" on a medium with room for about 40000 bytes. Under the present lines the call returns false, "a.conf" keeps its old content, and "a.conf.tmp" stays with roughly 40000 bytes. Under the new lines the result and the messages are the same, "a.conf" is equally untouched, and "a.conf.tmp" is gone, so its space is free again. The same shortage in dump_string_to_file on a new name leaves a truncated file today and no file afterwards.

A second example needs no full medium. Let the target "d" be an existing directory and the text be "x". The temporary "d.tmp" is written in full, then rename fails with EISDIR. Today "d.tmp" remains with one byte, and with the change it is removed while "d" stays. If instead "a.conf.tmp" is a directory with entries, remove fails, the exclusive open fails with EEXIST, made_ stays false, and the directory is not touched.

dump_binary_to_file needs care, because it deliberately returns true after a short write, and the backup code relies on that result. It therefore calls keep whatever write returns, and the partial file stays as it does now. An existing file that dump_string_to_file has already emptied also stays after a failure, with whatever was written, because made_ is false for it. The warning about a previous failed write keeps its purpose: a process that is killed midway runs no destructor.

A test should save onto a directory and check for false and for no "d.tmp" beside it. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that both text functions leave no new file, that the old content survives safe_dump_string_to_file, and that a file that existed before dump_string_to_file still exists. Under the same limit dump_binary_to_file should return true and leave its partial file. The successful cases should also be repeated, since a forgotten keep would delete a good file.

@@ -26,7 +26,8 @@
 }
 
 // A stream on a regular file, or null with errno set. Anything else would block (FIFO), have side
-// effects (device) or fail late (directory). A file that this makes gets `mode`.
+// effects (device) or fail late (directory). A file that this makes gets `mode`; with O_EXCL it is
+// certain to be made here, and is removed again where no stream comes of it.
 file_ptr open_regular_file(const char *path, int flags, mode_t mode, const char *stream_mode,
                            file_check check) {
     const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -41,6 +42,9 @@
     if (file == nullptr) {
         const int error = errno;
         close(fd);
+        if ((flags & O_EXCL) != 0) {
+            (void)unlink(path);
+        }
         errno = error;
     }
     return file;
@@ -74,24 +78,6 @@
     return ftruncate(fd, 0) == 0;
 }
 
-// A file that was not there before is our own, whatever owner the medium shows.
-file_ptr make_for_writing(const char *path, mode_t mode) {
-    return open_regular_file(path, O_RDWR | O_CREAT | O_EXCL, mode, "w+", accept_any);
-}
-
-// As fopen() with "w+" does it, but never through a link. What is refused is made anew where it can
-// be removed.
-file_ptr open_for_writing(const char *path, mode_t mode) {
-    file_ptr file = make_for_writing(path, mode);
-    if (file == nullptr && errno == EEXIST) {
-        file = open_regular_file(path, O_RDWR | O_NOFOLLOW, mode, "w+", empty_for_writing);
-        if (file == nullptr && errno == EPERM && unlink(path) == 0) {
-            file = make_for_writing(path, mode);
-        }
-    }
-    return file;
-}
-
 // Whether a file that replaces another one reaches the medium before the name does, and the name
 // before the operation ends.
 constexpr bool sync_writes = NIMBRELC_SYNC_WRITES;
@@ -111,14 +97,94 @@
     }
 }
 
-bool write_text(const char *path, file_ptr file, const char *text, bool flush = false) {
-    if (file == nullptr) {
-        LOG_ERROR("Cannot open file %s for writing", path);
-        return false;
-    }
-    const bool written = fputs(text, file.get()) >= 0 && (!flush || flush_to_medium(file.get()));
-    if (fclose(file.release()) != 0 || !written) {
-        LOG_ERROR("Error writing config file %s", path);
+// A file while it is being written. One that was made for this is removed again at the end, unless
+// it is kept or renamed: a write that fails leaves no piece of a file behind. One that was there
+// before and was only emptied stays in any case.
+class output_file {
+   public:
+    explicit output_file(std::string path) : path_(std::move(path)) {}
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    // Leaves errno as it was, for the caller of the write that failed.
+    ~output_file() {
+        const int error = errno;
+        stream_.reset();
+        if (made_) {
+            (void)unlink(path());
+        }
+        errno = error;
+    }
+
+    const char *path() const {
+        return path_.c_str();
+    }
+
+    // False after an attempt to open the file that failed; errno tells why.
+    bool is_open() const {
+        return stream_ != nullptr;
+    }
+
+    // Opens the file only where nothing has its name yet. A file that was not there before is our
+    // own, whatever owner the medium shows.
+    void make(mode_t mode) {
+        stream_ = open_regular_file(path(), O_RDWR | O_CREAT | O_EXCL, mode, "w+", accept_any);
+        made_ = is_open();
+    }
+
+    // As fopen() with "w+" does it, but never through a link. What is refused is made anew where it
+    // can be removed.
+    void make_or_empty(mode_t mode) {
+        make(mode);
+        if (is_open() || errno != EEXIST) {
+            return;
+        }
+        stream_ = open_regular_file(path(), O_RDWR | O_NOFOLLOW, mode, "w+", empty_for_writing);
+        if (!is_open() && errno == EPERM && unlink(path()) == 0) {
+            make(mode);
+        }
+    }
+
+    // True when the stream took every byte; some may reach the file only when it is finished.
+    bool write(std::string_view data) {
+        return fwrite(data.data(), 1, data.size(), stream_.get()) == data.size();
+    }
+
+    // Closes the file, which with `flush` has reached the medium before. False when either failed.
+    bool finish(bool flush) {
+        const bool flushed = !flush || flush_to_medium(stream_.get());
+        return fclose(stream_.release()) == 0 && flushed;
+    }
+
+    // The file stays, whatever was written to it.
+    void keep() {
+        made_ = false;
+    }
+
+    // Puts the finished file in the place of `target`, where it stays. False with errno set.
+    bool rename_to(const char *target) {
+        if (rename(path(), target) != 0) {
+            return false;
+        }
+        keep();
+        return true;
+    }
+
+   private:
+    const std::string path_;
+    file_ptr stream_;
+    bool made_ = false;
+};
+
+// Writes and closes the file. Whether it stays is up to the caller.
+bool write_text(output_file &file, const char *text, bool flush = false) {
+    if (!file.is_open()) {
+        LOG_ERROR("Cannot open file %s for writing", file.path());
+        return false;
+    }
+    const bool written = file.write(text);
+    if (!file.finish(flush && written) || !written) {
+        LOG_ERROR("Error writing config file %s", file.path());
         return false;
     }
     return true;
@@ -197,7 +263,13 @@
     if (path == nullptr || text == nullptr) {
         return false;
     }
-    return write_text(path, open_for_writing(path, file_mode_open), text);
+    output_file file(path);
+    file.make_or_empty(file_mode_open);
+    if (!write_text(file, text)) {
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 bool safe_dump_string_to_file(const char *path, const char *text, mode_t mode) {
@@ -212,15 +284,16 @@
         mode &= replaced.st_mode | S_IRUSR | S_IWUSR;
     }
     const std::string temporary = std::string(path) + ".tmp";
+    // Left by a process that ended midway; a write that merely fails removes its own.
     if (remove(temporary.c_str()) == 0) {
         LOG_WARN("Previous file write failed, proceeding");
     }
-    file_ptr file = make_for_writing(temporary.c_str(), mode);
-    if (!or_log(log_category, write_text(temporary.c_str(), std::move(file), text, sync_writes),
-                "Error saving file")) {
-        return false;
-    }
-    if (rename(temporary.c_str(), path) != 0) {
+    output_file file(temporary);
+    file.make(mode);
+    if (!or_log(log_category, write_text(file, text, sync_writes), "Error saving file")) {
+        return false;
+    }
+    if (!file.rename_to(path)) {
         LOG_ERROR("Error renaming from %s to %s: %s", temporary.c_str(), path, strerror(errno));
         return false;
     }
@@ -234,13 +307,15 @@
     if (path == nullptr) {
         return false;
     }
-    const file_ptr file = open_for_writing(path, file_mode_secret);
-    if (file == nullptr) {
+    output_file file(path);
+    file.make_or_empty(file_mode_secret);
+    if (!file.is_open()) {
         LOG_WARN("Cannot open file %s for writing", printable(path).c_str());
         return false;
     }
-    // kept: a short write is not an error here.
-    (void)fwrite(data.data(), 1, data.size(), file.get());
+    // kept: a short write is not an error here, so the file stays with what it got.
+    (void)file.write(data);
+    file.keep();
     return true;
 }
 
